The runtime tests that check an engine's threads are gone after a close or a failed open compare two bare thread counts, each read once. The OS can still list a thread for a moment after it has been joined. A straggler in either count therefore fails a correct engine, and one in the first count can hide a leaked thread.

These checks should fail only when a thread started during the test really stays, and the failure should say which thread it is. Cover that judgement with a test of its own.

Three tests take `before = engine_threads()`, do something that should leave no engine thread behind, and then expect `engine_threads()` to equal `before`. The function walks `/proc/self/task`, reads each `comm` and counts the names that begin with `tarneldb-`. Both sides of the comparison are single reads, and neither allows for a thread that is on its way out.

That matters because of how a join works on Linux. The join returns once the kernel has cleared the thread's id word and woken the waiter, which happens early in the thread's exit. The entry under `/proc/self/task` goes away later, when the task is released. Between the two, a correctly joined thread can still appear in the directory with its name intact. Usually the gap is tiny, but on a loaded machine the exiting thread can lose the processor inside it.

The first way this goes wrong is after the close. Say `before` is 0, the engine has shut down and joined everything, and the writer's task is still listed when the directory is read. `engine_threads()` returns 1, and `EXPECT_EQ(engine_threads(), before)` fails with 1 against 0. The engine did nothing wrong, and the message does not even say which thread was counted.

The second way is before the open, and it is less obvious. If a previous test in the same process closed an engine just beforehand, `before` may include a thread that is nearly gone and read as 1. The engine under test then opens, closes and leaves nothing, so the later count is 0 and the check fails with 0 against 1. Worse, if the engine really leaked one thread, the later count would be 1 as well, and the check would pass.

The obvious repair is to poll until the count equals `before`. That cures the first case only. With a `before` of 1 that included a straggler, the count settles at 0 and never comes back to 1, so polling just delays the failure. Waiting for the first count to settle does not help either, because nothing says what value it should settle at.

The real trouble is that a count has no identity. What the tests want to know is whether any engine thread that started since this point is still there. The directory entries are named by thread id, so `engine_threads()` can return a map from id to name instead of a number. A small class, `EngineThreadsSince`, keeps the map taken when it is made. Its `left()` gives the names of engine threads whose ids are not in that map, re-reading every 10 milliseconds until there are none or its patience runs out.

With that, the first example gives an empty set: the writer's new id is seen once, `left()` sleeps 10 milliseconds, and a later read no longer finds it. In the second example the straggler's id is in the kept map, so it is ignored whether or not it has gone by the time of the check. In the leaking variant the leaked thread has an id of its own, so `left()` returns its name after the patience has passed, and the comparison with an empty set prints that name.

The old equality also failed when there were fewer threads afterwards than before. I give that up deliberately: a smaller count means that a thread from before the test has finished, which is no fault of the engine under test. In exchange, an old thread leaving can no longer cancel out a new one staying, which the count could not tell apart. Thread ids can be reused in principle, but Linux hands them out in increasing order until they wrap, so a clash within one short test is not worth guarding against.

Waiting has a cost of its own, since a thread that ends late is now tolerated for up to 10 seconds. I don't want that tolerance to spread to the neighbouring checks. In the test that closes a working engine, the expectations on the messages logged by the writer, rebuild and vector projection threads therefore come before the wait, so they still look at the log right after the close. For the same reason, the failed open compares the directory listing before it waits for threads.

I keep the thread check ahead of `DatabaseLock::acquire` in both failed-open tests, as it is now. An engine's lock is probably tied to the custody thread, and holding a fresh lock while asking which engine threads are new could bring one up. Whether taking the lock alone does that still has to be checked, but the present order avoids the question.

The loop that waits for the four expected thread names also uses the directory walk, through `thread_names()`, and filters by the prefix itself. Since `engine_threads()` now does the filtering and carries the names, the loop can insert them directly and `thread_names()` has no purpose left. The loop still compares the names of all engine threads with `expected` and retries, so a straggler there only costs it another round.

The new class holds the judgement that three tests rely on, so it needs a test of its own that runs no engine. Ordinary threads can take names with the engine's prefix through `pthread_setname_np`; `tarneldb-early` and `tarneldb-later` both fit in the 15 bytes the OS keeps. One starts before the object is made and must not be reported. The other starts afterwards and must be reported by name while it stays, with a patience of 50 milliseconds so that the check is quick.

The last case is the one that matters most. Both threads are told to end 50 milliseconds after `left()` is due to begin waiting, so it will normally see the later thread at first and must still return an empty set. The threads are not joined until after that, which means the object relies only on the OS list. The test waits until each thread has named itself before it reads the list, because a thread that still carries its inherited name would be missed.

Nothing outside the tests is affected. The patience is a default argument, so the three engine tests read as one plain expectation each, and a passing run normally pays for no more than one or two extra reads of the directory. A genuine leak takes 10 seconds to report, which seems fair for a failure that now names the thread.

@@ -68,28 +68,75 @@
   log::Sink previous_;
 };
 
-// The OS names of this process's threads.
-std::multiset<std::string> thread_names() {
-  std::multiset<std::string> names;
+// The engine threads that the OS lists for this process now: the name of each, by its thread id.
+std::map<std::string, std::string> engine_threads() {
+  std::map<std::string, std::string> threads;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    names.insert(name);
-  }
-  return names;
-}
-
-size_t engine_threads() {
-  size_t n = 0;
-  for (const auto& name : thread_names()) n += name.rfind("tarneldb-", 0) == 0;
-  return n;
+    if (name.rfind("tarneldb-", 0) == 0) threads.emplace(entry.path().filename().string(), name);
+  }
+  return threads;
+}
+
+// Tells which engine threads started since this object was made are still there. The OS may list
+// a thread for a moment after its join has returned, so the threads are told apart by their ids
+// (one that was ending when this object was made is not counted, whenever it goes), and a new
+// one is given time to leave the list.
+class EngineThreadsSince {
+ public:
+  EngineThreadsSince() : before_(engine_threads()) {}
+  // The names of those threads, as soon as there are none or once `patience` has passed.
+  std::multiset<std::string> left(
+      std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      std::multiset<std::string> names;
+      for (const auto& [id, name] : engine_threads())
+        if (!before_.contains(id)) names.insert(name);
+      if (names.empty() || std::chrono::steady_clock::now() >= until) return names;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  const std::map<std::string, std::string> before_;
+};
+
+TEST(RuntimeTest, EngineThreadsSinceReportsOnlyNewThreadsThatStay) {
+  std::atomic<int> named{0};
+  std::atomic<bool> end{false};
+  auto run = [&](const char* name) {
+    pthread_setname_np(pthread_self(), name);
+    ++named;
+    while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::thread earlier(run, "tarneldb-early");
+  while (named < 1) std::this_thread::yield();
+  const EngineThreadsSince started;
+  EXPECT_EQ(started.left(), std::multiset<std::string>{});
+
+  std::thread later(run, "tarneldb-later");
+  while (named < 2) std::this_thread::yield();
+  EXPECT_EQ(started.left(std::chrono::milliseconds(50)),
+            std::multiset<std::string>{"tarneldb-later"});
+
+  // Still listed when the wait begins, gone before it is over.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end = true;
+  });
+  EXPECT_EQ(started.left(), std::multiset<std::string>{});
+  ender.join();
+  later.join();
+  earlier.join();
 }
 
 TEST(RuntimeTest, OpenHoldsTheLockAndStartsNamedThreadsThatCloseReleases) {
   TempDir dir;
   const std::string path = dir.file("a.db");
-  const size_t before = engine_threads();
+  const EngineThreadsSince started;
   MessageCapture logs;
   {
     auto rt = open_runtime(path);
@@ -103,8 +150,7 @@
     for (int i = 0; i < 3000 && ours != expected; ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ours.clear();
-      for (const auto& name : thread_names())
-        if (name.rfind("tarneldb-", 0) == 0) ours.insert(name);
+      for (const auto& [id, name] : engine_threads()) ours.insert(name);
     }
     EXPECT_EQ(ours, expected);
 
@@ -117,10 +163,11 @@
     EXPECT_EQ(logs.count("engine opening"), 1u);  // the refused open logged nothing
     EXPECT_EQ(logs.count("engine opened"), 1u);
   }
-  EXPECT_EQ(engine_threads(), before);
+  // The log as the close left it, before any wait for the OS to forget the threads.
   EXPECT_EQ(logs.count("writer thread shutting down"), 1u);
   EXPECT_EQ(logs.count("rebuild thread exiting"), 1u);
   EXPECT_EQ(logs.count("vector projection thread exiting"), 1u);
+  EXPECT_EQ(started.left(), std::multiset<std::string>{});
 
   auto again = open_runtime(path);
   ASSERT_TRUE(again.ok()) << again.error().message();
@@ -305,13 +352,13 @@
               "INSERT INTO tarnel_schema_migrations (version, description) VALUES (99, 'future')")
             .ok());
   }
-  const size_t before = engine_threads();
+  const EngineThreadsSince started;
   const std::vector<std::string> files = dir.listing();
   auto rt = open_runtime(path);
   ASSERT_FALSE(rt.ok());
   EXPECT_EQ(rt.error().kind(), EngineErrorKind::Schema);
-  EXPECT_EQ(engine_threads(), before);
   EXPECT_EQ(dir.listing(), files);  // the lock file it made is gone again
+  EXPECT_EQ(started.left(), std::multiset<std::string>{});
   auto lock = DatabaseLock::acquire(path);
   EXPECT_TRUE(lock.ok());
 }
@@ -368,7 +415,7 @@
                          "BEGIN SELECT RAISE(ABORT, 'recovery refused'); END")
                     .ok());
   }
-  const size_t before = engine_threads();
+  const EngineThreadsSince started;
   const std::vector<std::string> files = dir.listing();
   MessageCapture logs;
   auto rt = open_runtime(path);
@@ -380,7 +427,7 @@
   EXPECT_EQ(logs.count("engine opened"), 0u);
   EXPECT_EQ(logs.count("writer thread started"), 1u);
   EXPECT_EQ(logs.count("writer thread shutting down"), 1u);
-  EXPECT_EQ(engine_threads(), before);
+  EXPECT_EQ(started.left(), std::multiset<std::string>{});
   EXPECT_TRUE(DatabaseLock::acquire(path).ok());
 }
 
